The file benchmark times opening, saving over itself, writing a new file and freeing the buffer once each. One sample is easily distorted by whatever else the disk or machine is doing, so two runs are hard to compare. Let an optional third argument, after the size and the directory, set how many rounds to measure. With several rounds, report the best, median and worst time of each step. The default stays one round with today's line format. Refuse a count below one, stop after a failed round, and remove any leftover copy before timing the new-file write.

The benchmark takes exactly one sample of each step. It starts the clock, calls read_into_buffer, and stores the result of seconds_since in read_time. It does the same for the two write_buffer_to_file calls and for the final reset_editor. Each number then goes straight to printf. Nothing in the output tells whether a figure is typical or an outlier.

That matters most for the two writing steps. The saves include an fsync, as the comment at the top says, so their time depends on what else the disk has queued. The open step is exposed too, because it allocates memory for the whole text and the first use of that memory may cost more than later use. If I compare two versions of the file code with one sample each, I cannot separate a real difference from noise.

The obvious alternative is to run the whole program several times from the shell. That generates the large file again every time and leaves the user to collect the figures by hand. Repeating inside the program needs only one generated file and lets the program summarise the samples itself. I make the round count the third argument, so a call that passes only a size, or a size and a directory, means what it meant before. The cost is that asking for rounds also requires naming a directory, which I accept because /tmp will do.

For the summary I want best, median and worst. The best time is the closest to the undisturbed cost, the median is the usual figure, and the worst shows how much disturbance there was. A mean would let one slow fsync pull the result up. With an even number of rounds, the median is the mean of the two middle samples after sorting.

As an example, suppose the open step would take 0.9, 0.5 and 0.6 seconds in three successive rounds. The present code measures only the first and prints "0.900 s (ok)" after the label. With a round count of 3, the new line reads "best 0.500 s, median 0.600 s, worst 0.900 s (ok)". With a fourth sample of 0.8, the two middle values are 0.6 and 0.8, so the median becomes 0.700. With the default of one round, summary returns only "0.900 s", so the line has the same format as today.

Each round has to start from an editor without text. Reading again into the buffer of the previous round would add the cost of emptying it, and might even ask about unsaved changes, since BUFFER_CHANGED is set by hand. The timed reset_editor at the end of a round already frees what the editor holds and restores its initial state, and the tests rely on it for the same purpose. So the loop only has to call open_virtual_screen and create_first_buffer_and_window again. The host reset and the first reset_editor can stay in front of the loop. The fake host then keeps its call logs across rounds, which is probably a negligible amount of data.

The new-file step needs care. After the first round the copy exists, so a second write to it would replace a file and would no longer measure what the label says. I therefore unlink the copy just before that clock starts, which keeps the deletion out of the measured time. In the first round there is usually nothing to remove and the failing unlink is harmless. It also helps a single round: if the given directory already holds a copy.txt, the present code times an overwrite under the new-file label.

A failure must end the run. If read_into_buffer fails, the buffer may hold only part of the text, and the following save still writes that buffer to the same path. The next round could then read the shortened file successfully and report a very small time as ok. The loop condition therefore requires read, saved and wrote to be 1 from the round before. Because every earlier round has succeeded, the values of the last round are also the right status for the whole run. The time of the failed round stays in the summary, next to the word FAILED.

Those three variables are declared before the loop and start at 1, so at least one round always runs and they remain available after it. This relies on the count being at least 1, because summary indexes into the samples and must not get an empty vector. std::atol gives 0 for text that is not a number, so one check of rounds < 1 covers zero, negative counts and words. It sits directly after the size is read, before the array for mkdtemp is even declared, so a refused call leaves no directory behind.

One visible difference remains even with one round. Today the first three lines are printed before the buffer is freed, while now all four lines appear together after the last round. The text and the order of the lines stay the same, so I see no harm in that.

This program is run by hand and is not part of the tests, so I would check it by hand with a small size. One round should give the old line format, while three and four rounds should give the odd and even medians. A count of 0 should print the message and return 1. I also still have to check that run_file_bench.sh passes a third argument through. It is worth confirming as well that the generated file has the same size after a save, since every later round reads what the previous one wrote.

@@ -1,11 +1,14 @@
 // Opening and saving a large file, timed: reading it into a buffer, saving it over
 // itself (the safe save, fsync included), and writing it to a new file. Run by hand
-// through run_file_bench.sh; never part of the tests.
+// through run_file_bench.sh; never part of the tests. The arguments, all optional: the size in
+// megabytes, the directory to work in, the number of rounds to measure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,10 +53,31 @@
     std::fclose(f);
 }
 
+// One round gives its time alone; more give the best, the median and the worst. The median of an
+// even number of rounds is the mean of the middle two. There must be at least one time.
+std::string summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[160];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.3f s", times[0]);
+        return text;
+    }
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::snprintf(text, sizeof text, "best %.3f s, median %.3f s, worst %.3f s", times.front(),
+                  median, times.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+    long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // mkdtemp fills in the X's in place, so this must be a writable array, and dir may point into
     // it for the rest of main.
     char dir_template[] = "/tmp/quelm-bench-XXXXXX";
@@ -71,27 +95,36 @@
     host::install(&host::fake());
     host::fake().reset();
     reset_editor();
-    open_virtual_screen();
-    create_first_buffer_and_window("main");
+    int read = 1, saved = 1, wrote = 1;
+    std::vector<double> read_times, save_times, write_times, free_times;
+    // A failed round is the last: it may have saved a partial text over the file, which the next
+    // round would read quickly and call a success.
+    for (long i = 0; i < rounds && read == 1 && saved == 1 && wrote == 1; ++i) {
+        open_virtual_screen();
+        create_first_buffer_and_window("main");
 
-    auto start = std::chrono::steady_clock::now();
-    int read = read_into_buffer(path.c_str());
-    double read_time = seconds_since(start);
-    // Nothing edits the text between the read and the save, so the changed flag is set by hand.
-    current_buffer->flags |= BUFFER_CHANGED;
-    start = std::chrono::steady_clock::now();
-    int saved = write_buffer_to_file(path.c_str());
-    double save_time = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    int wrote = write_buffer_to_file(copy.c_str());
-    double write_time = seconds_since(start);
-    std::printf("open:              %.3f s (%s)\n", read_time, read == 1 ? "ok" : "FAILED");
-    std::printf("save over itself:  %.3f s (%s)\n", save_time, saved == 1 ? "ok" : "FAILED");
-    std::printf("write a new file:  %.3f s (%s)\n", write_time, wrote == 1 ? "ok" : "FAILED");
-
-    start = std::chrono::steady_clock::now();
-    reset_editor();
-    std::printf("free the buffer:   %.3f s\n", seconds_since(start));
+        auto start = std::chrono::steady_clock::now();
+        read = read_into_buffer(path.c_str());
+        read_times.push_back(seconds_since(start));
+        // Nothing edits the text between the read and the save, so the changed flag is set by hand.
+        current_buffer->flags |= BUFFER_CHANGED;
+        start = std::chrono::steady_clock::now();
+        saved = write_buffer_to_file(path.c_str());
+        save_times.push_back(seconds_since(start));
+        // With a copy left from before, this would time an overwrite and not a new file.
+        ::unlink(copy.c_str());
+        start = std::chrono::steady_clock::now();
+        wrote = write_buffer_to_file(copy.c_str());
+        write_times.push_back(seconds_since(start));
+        // Freeing the buffer also readies the editor for the next round.
+        start = std::chrono::steady_clock::now();
+        reset_editor();
+        free_times.push_back(seconds_since(start));
+    }
+    std::printf("open:              %s (%s)\n", summary(read_times).c_str(), read == 1 ? "ok" : "FAILED");
+    std::printf("save over itself:  %s (%s)\n", summary(save_times).c_str(), saved == 1 ? "ok" : "FAILED");
+    std::printf("write a new file:  %s (%s)\n", summary(write_times).c_str(), wrote == 1 ? "ok" : "FAILED");
+    std::printf("free the buffer:   %s\n", summary(free_times).c_str());
     ::unlink(path.c_str());
     ::unlink(copy.c_str());
     // Only a directory made here is removed; one given as the second argument stays.
